SplitDevPath goes wrong when a separator is doubled next to the ".tst" directory. For "D:\ws\\app.tst\src", asking for the name of the directory that holds "app.tst" selects an empty name instead of "ws", and the part above it is "D:\ws" instead of "D:". Doubled separators that the search passes should not count as directories, and the part above should not end in a leftover separator, so that these paths give the documented parts.

FindDevPathElement moves up the path with ChangeUpDirectory and takes whatever text was cut off as the next component. ChangeUpDirectory cuts its directory with SplitAfterLast at the last separator, and SplitAfterLast documents that "a/b/" gives "a/b" and an empty text. A doubled separator therefore yields an empty component, and the present loop treats that like a real directory name. Nothing before the walk appears to reduce doubled separators, because the KivXalFile constructor only documents removing one trailing separator.

Take "D:\ws\\app.tst\src" with dpTstParent. The walk cuts off "src", then "app.tst", and the directory left is "D:\ws\". The single further ChangeUpDirectory then cuts off the empty text, so ioCut.element is empty and ioCut.above is "D:\ws". The name that belongs in the element ends up in the part above. With dpTstDir the element is correct, but ioCut.above is "D:\ws\", with a separator left at its end. If the doubled separator stands below the ".tst" directory, as in "D:\ws\app.tst\\src", an empty component is passed to ioCut.below.

I want one rule for both moves up in FindDevPathElement: continue past an empty name until a named directory is cut off or ChangeUpDirectory returns false. For the first example that gives the element "ws" and the part above "D:". The loop must end, because each successful ChangeUpDirectory shortens the directory. The text above the element needs its own step, since the walk stops right after a named component and can still stand at "D:\ws\". Removing the trailing separators there gives "D:\ws" for dpTstDir, and I keep at least one character so that a root stays a root.

Calling Normalize on the path first would be shorter, but it asks the file system what the path names and can move the name into the directory, and SplitDevPath should depend on the text alone. Collapsing every doubled separator with ReplaceAll would also damage a path that starts with two separators, such as "\\server\ws\app.tst". With the rule in the walk, its part above for dpTstDir is still "\\server\ws", because only separators at the end are removed. Changing ChangeUpDirectory itself would affect its other callers, so the rule belongs here.

The visible effect is limited to paths with adjacent separators: empty names no longer reach the element or the part below, and the part above loses leftover trailing separators. Paths with single separators go through the same moves as before. Tests should pin down both element kinds with the doubled separator directly before "app.tst", one case with it directly after, a run of three separators, and the path with two leading separators. I still have to check whether SplitDevPathTest already holds an expectation for doubled separators.

@@ -18,6 +18,27 @@
            iComponent.SubString(length - kSuffixLength, kSuffixLength).Compare(kSuffix) > 0;
 }
 
+// Cuts the last named directory off ioWalk. Adjacent separators have an empty
+// name between them, which is no directory: the walk goes on past it. False
+// when the walk runs out of separators first.
+bool ChangeUpNamedDirectory(KivXalFile& ioWalk, KivUnicodeString& oName) {
+    do {
+        if (!ioWalk.ChangeUpDirectory(&oName)) return false;
+    } while (oName.IsEmpty());
+    return true;
+}
+
+// The directory iWalk stands at, without the separators that adjacent ones
+// leave at its end; a root keeps one.
+KivUnicodeString DirectoryWithoutEndSeparators(const KivXalFile& iWalk) {
+    KivUnicodeString directory = iWalk.Get(KivXalFile::Dir);
+    const KivUnicodeChar separator = iWalk.GetDirSeparator()[0];
+    int length = directory.GetLengthInChar();
+    while (length > 1 && directory[static_cast<std::size_t>(length - 1)] == separator) --length;
+    directory.Truncate(length);
+    return directory;
+}
+
 // Where a development path is cut: the element, the directory text above it
 // and the components passed below it, deepest first, in a path object.
 struct DevPathCut {
@@ -31,17 +52,17 @@
 bool FindDevPathElement(KivXalFile& ioWalk, KivXalDevPathElement iElement, DevPathCut& ioCut) {
     KivUnicodeString component;
     for (;;) {
-        if (!ioWalk.ChangeUpDirectory(&component)) return false;
+        if (!ChangeUpNamedDirectory(ioWalk, component)) return false;
         const bool isTst = IsTstName(component);
         if (isTst && iElement == dpTstDir) break;
         ioCut.below.AddDirectoryToPath(component);
         if (isTst && iElement == dpTstParent) {
-            if (!ioWalk.ChangeUpDirectory(&component)) return false;
+            if (!ChangeUpNamedDirectory(ioWalk, component)) return false;
             break;
         }
     }
     ioCut.element = component;
-    ioCut.above = ioWalk.Get(KivXalFile::Dir);
+    ioCut.above = DirectoryWithoutEndSeparators(ioWalk);
     return true;
 }
 
